Documents, folders and web addresses can only be opened when xdg-open is installed at /usr/bin/xdg-open. On a machine that has it in /usr/local/bin, or in some other folder of $PATH, ShellStart fails as if the desktop had no opener, although the user can run xdg-open by name. ShellStart should use the opener from those places too. A machine with a working /usr/bin/xdg-open must keep using that one, and a machine with no opener must still get the error it gets today. What FindProgram answers must not change.

When FindProgram returns an empty string, ShellStart treats the target as something to open and calls StartProcess with kOpener and the target. kOpener is the fixed text /usr/bin/xdg-open, and nothing checks whether a file exists there. If the opener is installed elsewhere, StartProcess is asked to run a missing file, and by its contract it answers 2. The caller in the shell's user action treats any nonzero number as a failure, so the user cannot open the document at all.

This is inconsistent with how the same file treats programs. FindProgram already searches the folders of $PATH for a name without a slash, so a user who types xdg-open as the target gets it started from wherever it is. Only the internal use of the opener ignores that search. The cause is therefore the fixed path, and the code that would find the opener already exists, although it is written inline in FindProgram and tied to the value of PATH.

The simplest change would be to call FindProgram with the name xdg-open and drop the fixed path. I don't want that for two reasons. First, it would change which opener runs on machines that work today, whenever an earlier $PATH folder holds another xdg-open. Second, a program started from a desktop launcher may have a short or unset PATH, and then the opener in /usr/bin would no longer be found. So I search a short fixed list first, /usr/bin and then /usr/local/bin, and turn to $PATH only if neither folder has it.

That means the same search has to run over two different lists. I move the loop out of FindProgram into FindInFolders, which takes the name and a colon-separated list. FindProgram keeps reading PATH into its own string and passes it on, and FindOpener passes kOpenerFolders first and then falls back to FindProgram. The parameter is a std::string_view, so the constant list needs no copy, and I include string_view for it directly. I considered trying other desktop openers as well, but the header promises xdg-open with the target as its one argument, so I stay with that program.

The moved loop must give the same results as the present one. Today it cuts at each colon, skips empty entries, returns the first program file and stops after the last entry. In the new form the end of an entry is the smaller of the next colon and the list's size, so the last entry needs no special case: start becomes the size plus one and the loop condition fails. For the list ":/usr/bin" and the name sh, both forms skip the empty entry at position 0, take /usr/bin from position 1, and return /usr/bin/sh if that is a program file. An empty list yields one empty entry and then an empty result, as now.

As an example, take the target /home/user/report.pdf on a machine whose only xdg-open is in /opt/desk/bin, with PATH set to /opt/desk/bin:/usr/bin. Today StartProcess gets /usr/bin/xdg-open and the document, and answers 2. With the change, the two fixed folders yield nothing, FindProgram returns /opt/desk/bin/xdg-open, and StartProcess gets that path with the same document. If /usr/bin/xdg-open is a program file, FindInFolders returns exactly that path at the first entry, so the arguments to StartProcess are the same as today.

If no opener is found, FindOpener must not return an empty string, because StartProcess would then be asked to run an empty name and might report something else. It returns kOpener instead, so the call is the one made today and both its number and its cause come from StartProcess as before. The same fallback covers a /usr/bin/xdg-open that exists but is not executable: the search passes over it, and if no other copy turns up, StartProcess still reports on that file.

The search uses IsProgramFile, so a candidate must be an executable regular file that is a binary or begins with "#!". xdg-open is normally a shell script with such a line, so the check accepts it. The added cost is a few file checks each time something is opened, which is negligible next to starting a process, so I don't cache the result. Looking it up each time also means that an opener installed while the program runs is found at the next attempt.

A test should put a small "#!" script named xdg-open in a temporary folder, set PATH to that folder, and check that the script receives the target as its one argument. That test only makes sense where neither fixed folder holds an opener, so it has to be skipped elsewhere. FindProgram can be tested anywhere: a PATH with a leading, doubled or trailing colon should still find the script, and with two folders holding the same name the first should win.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/processes/process.h"
 #include "platform/system/errors.h"
@@ -19,6 +20,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr char16_t kOpenerName[] = u"xdg-open";
+// Where the opener is looked for before $PATH, which may be short or unset
+// in a program that a desktop launcher started.
+constexpr std::string_view kOpenerFolders = "/usr/bin:/usr/local/bin";
+// The opener to start when none is found, for the error that this gives.
 constexpr char16_t kOpener[] = u"/usr/bin/xdg-open";
 
 // An executable file that the system can start: a binary or a script with
@@ -36,6 +42,31 @@
          (read == 4 && head[0] == '\x7F' && head[1] == 'E' && head[2] == 'L' && head[3] == 'F');
 }
 
+// The first program file of that name in the folders, a list written as
+// $PATH is: separated by colons, empty entries skipped. Empty when no
+// folder holds one.
+std::u16string FindInFolders(const std::string& name, std::string_view folders) {
+  std::size_t start = 0;
+  while (start <= folders.size()) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    const std::string_view folder = folders.substr(start, end - start);
+    if (!folder.empty()) {
+      const fs::path file = fs::path(folder) / name;
+      if (IsProgramFile(file)) return FromUtf8(file.string());
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// The desktop's opener: from its usual folders, else from $PATH. Never
+// empty: without an opener it is kOpener, which StartProcess then reports.
+std::u16string FindOpener() {
+  std::u16string opener = FindInFolders(ToUtf8(kOpenerName), kOpenerFolders);
+  if (opener.empty()) opener = FindProgram(kOpenerName);
+  return opener.empty() ? std::u16string(kOpener) : opener;
+}
+
 }  // namespace
 
 std::u16string FindProgram(const std::u16string& target) {
@@ -44,18 +75,7 @@
   if (name.find('/') != std::string::npos) return IsProgramFile(name) ? target : std::u16string();
   const char* pathVariable = std::getenv("PATH");
   const std::string folders = pathVariable != nullptr ? pathVariable : "";
-  std::size_t start = 0;
-  while (start <= folders.size()) {
-    const std::size_t colon = folders.find(':', start);
-    const std::string folder =
-        folders.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (!folder.empty() && IsProgramFile(fs::path(folder) / name)) {
-      return FromUtf8((fs::path(folder) / name).string());
-    }
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
-  return {};
+  return FindInFolders(name, folders);
 }
 
 uint32_t ShellStart(const std::u16string& target, const std::vector<std::u16string>& arguments) {
@@ -68,7 +88,7 @@
     return SetLastError(kErrorInvalidParameter);
   }
   const std::u16string program = FindProgram(target);
-  if (program.empty()) return StartProcess({kOpener, target}, std::u16string());
+  if (program.empty()) return StartProcess({FindOpener(), target}, std::u16string());
   std::vector<std::u16string> vector{program};
   vector.insert(vector.end(), arguments.begin(), arguments.end());
   return StartProcess(vector, std::u16string());
